The tests for the Insert key capture only one cell, right after the patch editor is first opened. They would not notice if a cell were refused because it shares just its column or just its row with a listed one, if entries came out in the wrong order, or if closing the editor lost the list or left capturing on. Please cover those cases, along with refusing a repeated cell on a longer list. Also check that Insert captures from the new map after an enlargement is saved over the open one. The program itself should not change.

The present Insert test writes one cell, (3, 2), with tile 0x011A and altitude -5. It presses Insert with the editor hidden, opens the editor, presses Insert again, and finally presses it a third time to get the message "This coords are on list!". That pins down the basic wiring, but the list holds at most one entry throughout. With a single entry, several different rules for refusing a cell or for ordering entries give the same result.

The clearest gap is the duplicate rule. The program refuses a cell when both its X and Y texts are already on the list. A faulty rule that compared only X, or only Y, would still refuse the third press on (3, 2) and still accept the second one. So the present checks cannot tell the correct rule from either faulty one.

I close that gap with three cells chosen for their coordinates: (1, 2), (2, 1) and (2, 2). The first two are mirror images, so mixing up X and Y shows in the entries. The third shares its X with (2, 1) and its Y with (1, 2). An X-only rule refuses (2, 2) because of the second entry, and a Y-only rule refuses it because of the first. Under the correct rule all three are accepted and no message appears.

The same test can compare whole entries instead of single fields. I write tile 0x0003 at altitude 127 into (1, 2) and tile 0x011A at altitude -128 into (2, 1), and I leave (2, 2) as the fixture's map file makes it, which is tile 0 at altitude 0. The expected list is therefore 1, 2, 127, "00 03", then 2, 1, -128, "01 1A", then 2, 2, 0, "00 00". This covers both ends of the altitude range and the padding of small tile ids. PointPatchEntry has an equality operator, so one vector comparison checks the content and the order together.

After that I press Insert over (2, 1) again. It is the middle entry, so the refusal has to find a match that is neither first nor last. The list must still equal the three captured entries, and the messages must hold exactly the one fixed text. The present test checks a refusal only against a list of one.

The second gap is what happens when the editor closes. The hidden state is checked only before the editor has ever been opened. The patch editor lives for the whole run, and hiding it is meant to keep its list, while capturing depends on it being visible. A second test therefore captures (1, 2), closes the window, and presses Insert over (2, 1). The list has to stay as it was. After reopening, the same entry must still be there, and Insert over (2, 1) must now add a second one.

For closing I use the ordinary QWidget close() and then assert that the editor is no longer visible. That is what a user does with the title bar, and it does not tie the test to a particular button handler. The cell pressed while the editor is closed is deliberately not yet on the list. If it were listed, an unchanged list could also come from the duplicate refusal, and the check would prove nothing about visibility.

The third gap is in the enlargement test. It paints cell (7000, 4000) and reads altitude 42 back with a separate MapFile, so it shows that painting reaches the new file. It says nothing about Insert, which also reads the open map. At that point the view already shows the cell, so opening the editor and pressing Insert over it should give one entry with X 7000, Y 4000 and altitude 42. I check the altitude and the coordinates but not the tile id, because this test is not about which tile the chosen drawing mode paints.

These cases repeat the same steps: move the pointer, focus the view, press Insert. I put them into a small fixture helper, and a second helper triggers the PatchEditor menu entry and returns the form. The existing test can use the first helper for its press with the editor hidden, since the steps and their order are identical. Its later presses stay as plain key clicks on purpose: they show that the cell hovered before the editor opened is still the one captured, and a helper that hovers again would lose that.

The cells need some care, because hovering works only where the view shows the cell. The existing test relies on (3, 2) being visible right after start, so columns up to 2 and rows up to 2 are safe at the same position. The map file has to be written before start, as the present test does. Since two cells are written, I keep one MapFile in an inner scope so that its handle is closed before the window opens the map.

I considered testing the patch editor form alone by calling addCapturedCell directly. That would skip the key, the pointer and the visibility condition, and this fixture exists to exercise exactly those in the real main window. The new checks therefore go through the same key events as the old ones. Beyond the tests, only the opening comment and two includes need attention: vector for the expected list and the header that declares PointPatchEntry. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The whole-file tools reached from the real main window: the Insert key
-// capturing cells into the patch editor, and an enlargement saved over the
-// open map, after which painting lands in the new file.
+// capturing cells into the patch editor while that is open, and an
+// enlargement saved over the open map, after which painting lands in the new
+// file and the Insert key captures from it.
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include "gui/editor/PaintingPart.h"
 #include "gui/patches/TPatchEditForm.h"
 #include "gui/widgets/RadioGroup.h"
+#include "patches/PointPatch.h"
 
 namespace stonereach {
 namespace {
@@ -23,6 +26,19 @@
 
 class ToolWiring : public test::EditorWindowTest {
 protected:
+    // Opens the patch editor from its menu entry.
+    TPatchEditForm& openPatchEditor() {
+        child<QAction>("PatchEditor").trigger();
+        return window->toolWindows().patchEditor();
+    }
+
+    // Presses Insert in the map view with the pointer over cell (x, y).
+    void insertAt(int x, int y) {
+        hover(x, y);
+        view().setFocus();
+        QTest::keyClick(&view(), Qt::Key_Insert);
+    }
+
     // Triggers a menu entry whose window is modal and lets `act` work in it
     // once it is on screen; `act` closes it or leaves it to close itself.
     void runModal(const char* entry, const std::function<void(QWidget&)>& act) {
@@ -42,13 +58,11 @@
     MapFile(map.toStdString(), File::Mode::ReadWrite).writeCell(3, 2, MapCell{0x011A, -5}, test::kTokuno);
     storePaths(map, clientDir());
     start();
-    hover(3, 2);
-    view().setFocus();
-    QTest::keyClick(&view(), Qt::Key_Insert);
+    insertAt(3, 2);
     TPatchEditForm& editor = window->toolWindows().patchEditor();
     EXPECT_FALSE(editor.IsOnPatchList("3", "2")) << "nothing is captured while the editor is hidden";
 
-    child<QAction>("PatchEditor").trigger();
+    openPatchEditor();
     ASSERT_TRUE(editor.isVisible());
     QTest::keyClick(&view(), Qt::Key_Insert);
     EXPECT_TRUE(editor.IsOnPatchList("3", "2"));
@@ -58,6 +72,53 @@
     QTest::keyClick(&view(), Qt::Key_Insert);
     EXPECT_EQ(dialogs.messages, QStringList{"This coords are on list!"});
     EXPECT_EQ(editor.entries().size(), 1u);
+}
+
+// Only a cell with both coordinates on the list is refused: (2, 2) shares its
+// X with one listed cell and its Y with another.
+TEST_F(ToolWiring, InsertCapturesCellsThatShareOneCoordinateWithListedOnes) {
+    const QString map = mapFile("map4.mul", test::kTokunoSize);
+    {
+        MapFile cells(map.toStdString(), File::Mode::ReadWrite);
+        cells.writeCell(1, 2, MapCell{0x0003, 127}, test::kTokuno);
+        cells.writeCell(2, 1, MapCell{0x011A, -128}, test::kTokuno);
+    }
+    storePaths(map, clientDir());
+    start();
+    const TPatchEditForm& editor = openPatchEditor();
+    ASSERT_TRUE(editor.isVisible());
+    insertAt(1, 2);
+    insertAt(2, 1);
+    insertAt(2, 2);
+    const std::vector<PointPatchEntry> captured{
+        {"1", "2", "127", "00 03"}, {"2", "1", "-128", "01 1A"}, {"2", "2", "0", "00 00"}};
+    EXPECT_EQ(editor.entries(), captured);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+
+    insertAt(2, 1);
+    EXPECT_EQ(dialogs.messages, QStringList{"This coords are on list!"});
+    EXPECT_EQ(editor.entries(), captured);
+}
+
+TEST_F(ToolWiring, ClosingThePatchEditorStopsTheCaptureAndKeepsTheList) {
+    storePaths(mapFile("map4.mul", test::kTokunoSize), clientDir());
+    start();
+    TPatchEditForm& editor = openPatchEditor();
+    insertAt(1, 2);
+    const std::vector<PointPatchEntry> captured = editor.entries();
+    ASSERT_EQ(captured.size(), 1u);
+
+    editor.close();
+    ASSERT_FALSE(editor.isVisible());
+    insertAt(2, 1);
+    EXPECT_EQ(editor.entries(), captured) << "nothing is captured once the editor is closed";
+
+    openPatchEditor();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.entries(), captured);
+    insertAt(2, 1);
+    EXPECT_EQ(editor.entries().size(), 2u);
+    EXPECT_TRUE(editor.IsOnPatchList("2", "1"));
 }
 
 // The folder's name is not plain ASCII: the path the save dialog gives the
@@ -95,6 +156,13 @@
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().cellRect(7000, 4000).center());
     const MapGeometry enlarged{7168, 4096, 512};
     EXPECT_EQ(MapFile(open, File::Mode::Read).readCell(7000, 4000, enlarged).z, 42);
+
+    // The Insert key captures from the new file too.
+    const TPatchEditForm& editor = openPatchEditor();
+    insertAt(7000, 4000);
+    ASSERT_EQ(editor.entries().size(), 1u);
+    EXPECT_TRUE(editor.IsOnPatchList("7000", "4000"));
+    EXPECT_EQ(editor.entries()[0].z, "42");
 }
 
 } // namespace
